The text output helpers repeat themselves. Right-aligning a text in a column is written out three times: for decimal numbers, for whole numbers and for the column headings of the station database. Scaling and rounding to a number of decimals is written out twice, once for the number that is printed and once for the value that the checks look at. These two must agree, or the checks no longer judge what the file holds. Each rule should be stated in one place, and the generated files must stay the same byte for byte.

I start from what the formatting code does today. `fixed` builds a power of ten in a loop, multiplies `v` by it, rounds with `std::llround`, and turns the resulting integer into text with a decimal point and a sign. It then prepends spaces until the text is `width` characters long. `whole` converts an integer with `std::to_string` and runs the same padding loop. `printed` builds the same power of ten, rounds the same way, and divides back, so that a check sees the number that the file will hold.

The repeated rounding is the part that matters most. The comment on `printed` promises the value as the file will hold it, but nothing in the code ties it to `fixed`. The two agree only because the same three lines appear in both. If somebody changes the scaling or the rounding in one of them, the other still compiles and runs, and a check can then accept a number that differs from the printed one. The padding loop is less risky, but it appears three times, the third time in the loop that assembles `header`, where the variable is called `n` instead of `t`.

I therefore want three small functions ahead of `fixed`. `decimal_scale` returns the power of ten for a number of decimals. `rounded_units` returns `v` as an integer count of its last printed decimal. `pad_left` right-aligns a text in a given width. `fixed` then takes its integer from `rounded_units`, and `printed` divides that same integer by `decimal_scale`. The promise in the comment on `printed` now rests on a shared call and no longer on two matching copies.

The code suggests one alternative, which is to let `printed` call `fixed` and parse the text back into a double. That would also tie the two together, but it brings in a library conversion from text, while the heading above `fixed` says that this output is formatted by integer rounding. Another option is to round with a `printf` format and a width, which I reject for the same reason. Sharing the integer step keeps the arithmetic exactly as it is: the same multiplications by 10.0, the same product, the same `std::llround` and the same division.

Two inputs show that the results do not move. For `fixed(2.345678, 5, 9)` the present lines compute a scale of 100000, round to 234568, and return "2.34568" with two leading spaces. With the new lines `rounded_units` gives the same 234568 and `pad_left` adds the same two spaces. `printed(2.345678, 5)` divides 234568 by 100000 before and after. For the headings, the column "C25" has width 7, so both versions put four spaces in front of it.

The edge cases follow from keeping the loop condition as it stands. A text that is already as long as `width`, or longer, passes through `pad_left` unchanged and is not cut, which is what the three loops do now. A width of 0 therefore means no padding. A small negative value such as -0.0004 with three decimals still rounds to the integer 0, so `neg` is false and no minus sign appears. I leave the `neg && q != 0` condition alone, because the sign handling is not part of the duplication.

Little else has to change. `fixed`, `whole` and `printed` keep their signatures, so their calls stay as they are. In the heading loop, `c.name` is a `const char*`, which converts implicitly to the `std::string` parameter of `pad_left`. The length of `header` is the same as before, so the test against 160 columns gives the same answer. The new functions need to stand above `fixed`, since it is the first to use them.

The best test is to generate the output before and after and compare the files byte for byte, because identical bytes are the whole requirement. If somebody wants narrower checks, I would pin a value that needs padding, a text longer than its width, a negative value that rounds to zero, and the agreement between `printed` and the number read from the text of `fixed` for the same decimals.

@@ -500,11 +500,26 @@
 // ---------------------------------------------------------------------------
 // Output formatting by integer rounding.
 
+// 10^dec, by repeated multiplication.
+double decimal_scale(int dec) {
+  double scale = 1.0;
+  for (int i = 0; i < dec; ++i) scale *= 10.0;
+  return scale;
+}
+
+// v as a whole number of units of its last printed decimal. Both the printed
+// text and the value the checks see come from this one rounding.
+long long rounded_units(double v, int dec) { return std::llround(v * decimal_scale(dec)); }
+
+// t right-aligned in `width` columns; a longer text is left as it is.
+std::string pad_left(std::string t, int width) {
+  while ((int)t.size() < width) t = " " + t;
+  return t;
+}
+
 // v with `dec` decimals, right-aligned in `width` columns.
 std::string fixed(double v, int dec, int width) {
-  double scale = 1.0;
-  for (int i = 0; i < dec; ++i) scale *= 10.0;
-  long long q = std::llround(v * scale);
+  long long q = rounded_units(v, dec);
   bool neg = q < 0;
   if (neg) q = -q;
   std::string digits = std::to_string(q);
@@ -512,22 +527,13 @@
   std::string t = digits.substr(0, digits.size() - dec);
   if (dec > 0) t += "." + digits.substr(digits.size() - dec);
   if (neg && q != 0) t = "-" + t;
-  while ((int)t.size() < width) t = " " + t;
-  return t;
-}
-
-std::string whole(long long v, int width) {
-  std::string t = std::to_string(v);
-  while ((int)t.size() < width) t = " " + t;
-  return t;
-}
+  return pad_left(t, width);
+}
+
+std::string whole(long long v, int width) { return pad_left(std::to_string(v), width); }
 
 // Value as the file will hold it, so that checks see the printed numbers.
-double printed(double v, int dec) {
-  double scale = 1.0;
-  for (int i = 0; i < dec; ++i) scale *= 10.0;
-  return (double)std::llround(v * scale) / scale;
-}
+double printed(double v, int dec) { return (double)rounded_units(v, dec) / decimal_scale(dec); }
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "gen_morva_data: %s\n", why.c_str());
@@ -695,11 +701,7 @@
                         {"LOGQ10", 9},   {"LOGQ25", 9},  {"LOGQ50", 9},  {"LOGQ100", 9},  {"C2", 7},
                         {"C25", 7},      {"C100", 7}};
   std::string header;
-  for (const Col& c : cols) {
-    std::string n = c.name;
-    while ((int)n.size() < c.width) n = " " + n;
-    header += n;
-  }
+  for (const Col& c : cols) header += pad_left(c.name, c.width);
   if (header.size() > 160) return fail("header wider than 160 columns");
   std::fputs((header + "\n").c_str(), db);
   for (const Station& s : st) {
